A dialog whose template sets DS_CENTER opens in the middle of the monitor's work area, even when it belongs to a small window near one edge of a large screen. The user then has to look away from the window they were working in. Such a dialog should open centered on its visible, non-minimized owner window, kept inside the work area of the owner's monitor, for both modeless and modal use. A dialog without that style or without such an owner should open where it does today. A dialog that positions itself in WM_INITDIALOG should still have the last word.

Create passes the template and hwndParent to the system, and DialogProc first takes part at WM_INITDIALOG. There it unpacks the CreationRecord, stores m_hWnd and binds the object through DWLP_USER. Nothing in that branch looks at the position of the window, so a template with DS_CENTER gets what the system does with that style: the dialog is centered in the work area of the monitor that holds the owner. The owner only selects the monitor, and its own rectangle plays no part.

Take a work area from (0, 0) to (1920, 1040), an owner from (1000, 200) to (1800, 800) and a dialog of 400 by 300. Today the dialog opens at (760, 370), which is largely to the left of the owner. With the new code x is 1000 + (800 - 400) / 2 = 1200 and y is 200 + (600 - 300) / 2 = 350, so the dialog sits in the middle of its owner.

I keep DS_CENTER as the switch. A template that sets it already asks for a centered dialog, and a template that does not set it has chosen its own coordinates, which I must not override. The style can be read from the created window with GetWindowLongPtrW and GWL_STYLE. That is simpler than reading it from the template, because a DLGTEMPLATE pointer may also point to the extended layout, where the style field is at a different offset. It also means that Create and DoModal need no code of their own, since both go through DialogProc.

The order inside WM_INITDIALOG matters most. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously. If I moved the window after DWLP_USER is set, those messages would reach HandleMessage before the object had seen WM_INITDIALOG, and a handler that touches its controls on a move would run too early. I therefore call CenterOnOwner before the binding. The move messages then find no object through FromHandle and return FALSE, just as the creation messages do. The comment in the else branch speaks of messages before WM_INITDIALOG, so it has to mention this move as well.

The other obvious place is after HandleMessage returns for WM_INITDIALOG. That would take account of a handler that resizes the dialog, but it would also override a handler that restores a saved position, and the handler may already have destroyed the window. Centering first means that the handler sees the final default position and can still change it. The cost is that a dialog which resizes itself during initialization is centered for its template size, and such a dialog has to adjust its own position.

The owner comes from GetWindow with GW_OWNER instead of from hwndParent. When a caller passes a child control as the parent, the system makes the top-level window above it the owner, and that is the window the user perceives. For a child dialog GW_OWNER yields null, so an embedded page is left alone even if its template carries the style. A hidden owner gives the user nothing to relate the dialog to, and a minimized owner has a meaningless rectangle, so in both cases the system's placement stands. The same holds if GetWindowRect or GetMonitorInfoW fails.

Centering on an owner near a screen edge can push the dialog off the screen, so each axis goes through FitSpan. With the same work area, an owner from (1700, 700) to (1900, 1000) and a 400 by 300 dialog, the plain centered x is 1600. The right edge would then be at 2000, so FitSpan moves x back to 1520. The y value of 700 already fits. If the dialog is larger than the work area, the low edge wins, which keeps the title bar and the top left controls reachable.

The existing dialog tests pass nullptr as hwndParent, so their dialogs have no owner and CenterOnOwner returns before it moves anything. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The system normally shows a dialog after WM_INITDIALOG, so the user should not see it jump.

A test should create a visible owner, open a DS_CENTER dialog on it and compare the two rectangles. It should also place the owner near the edge of the work area and check that the dialog stays inside. Two more checks are worth having: that the first message HandleMessage receives is still WM_INITDIALOG, and that a position set by the WM_INITDIALOG handler survives. A template without DS_CENTER should keep its coordinates with the same owner.

@@ -26,6 +26,40 @@
     }
 }
 
+// Shifts a span of `size` starting at `pos` into [low, high]; one that is too long starts at `low`.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// The system centers a DS_CENTER dialog in the work area of its owner's monitor. This moves it
+// over the owner itself, without leaving that work area. The system's placement stands when
+// there is no owner on the screen to center on.
+void CenterOnOwner(HWND hwnd) {
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & DS_CENTER)) return;
+
+    // Null for a child dialog, whose place is its parent's business.
+    HWND hwndOwner = GetWindow(hwnd, GW_OWNER);
+    if (!hwndOwner || !IsWindowVisible(hwndOwner) || IsIconic(hwndOwner)) return;
+
+    RECT owner = {};
+    RECT dialog = {};
+    if (!GetWindowRect(hwndOwner, &owner) || !GetWindowRect(hwnd, &dialog)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwndOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    const LONG x = FitSpan(owner.left + (owner.right - owner.left - width) / 2, width,
+                           work.left, work.right);
+    const LONG y = FitSpan(owner.top + (owner.bottom - owner.top - height) / 2, height,
+                           work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -36,6 +70,8 @@
     }
 }
 
+// Modeless or modal, a dialog with DS_CENTER in its template opens centered on its owner; see
+// CenterOnOwner.
 HWND CDialog::Create(const DLGTEMPLATE* pTemplate, HWND hwndParent, LPARAM initParam) {
     auto record = PrepareCreation(this, initParam);
     if (!record) return nullptr;
@@ -56,13 +92,17 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CDialog* self;
     if (uMsg == WM_INITDIALOG) {
+        // Before the object is bound: the messages of this move must not reach it ahead of
+        // WM_INITDIALOG, and its handler may still choose another place.
+        CenterOnOwner(hwnd);
         const auto* record = reinterpret_cast<const CreationRecord<CDialog>*>(lParam);
         self = record->self;
         lParam = record->param;
         self->m_hWnd = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
-        // Messages before WM_INITDIALOG (WM_SETFONT, creation) and after WM_NCDESTROY find none.
+        // Messages before the object is bound (WM_SETFONT, creation, the move by CenterOnOwner)
+        // and after WM_NCDESTROY find none.
         self = FromHandle(hwnd);
         if (!self) return FALSE;
     }
